A line in the time or room section list can be read or deleted, but it cannot be taken back into the editors. To correct a period, or to enter the same one in another section, the operator has to read the line and set each editor again by hand, which invites mistakes.

Double-clicking a line should put its start and end into the editors of that page and move the focus to the first of them. Nothing is stored by this. An hour or minute the boxes do not offer leaves that box blank, and an end without a known room leaves its picker empty.

The list box is a one-way display at present. The constructor connects the two buttons and the two section combo boxes, but it connects nothing from `lbTimeSection` or `lbRoomSection`, so a double click on a line has no effect beyond selecting it. Yet each line already carries its piece of the section code under `kPieceRole`, and that is exactly the information the editors need.

The cost falls on the operator. A line reads, for example, 08:00--12:30, and changing the end to 13:00 means choosing start hour, start minute, end hour and end minute again, although only two of those values differ. On the room page both ends have to be found again in the trees. Any slip produces a wrong period or range, so I want the line itself to fill the editors.

I choose to load the editors and leave the store alone. A mode in which Add replaces the line last double-clicked would give the button a second meaning that nothing on the page shows. Filling the editors keeps Add and Delete as they are: the operator adjusts what was filled in, adds it, and deletes the old line. It also allows a period to be carried to another section, since the operator can choose that section after the double click and then press Add.

For the signal I take `itemDoubleClicked` and not `itemActivated`. Activation depends on the platform style, which may fire it on a single click, and it is also raised by the Enter key, which in these frames moves the focus. Selecting by single click also has to stay free of side effects, because the list uses extended selection so that Delete can take several lines. Loading on every selection change would overwrite the editors while someone is only marking lines to delete.

The header of this class stays as it is, so the handlers are lambdas in the constructor, and the work on the controls sits in two small functions in the unnamed namespace. The lambdas capture `this` and use it as the context object, so the connections end with the frame. Each list has its own handler that names its own editors, so neither has to ask which page is open.

For a period, the piece is eight digits, HHMMHHMM. The handler passes the first four to `ShowClock` with the start boxes and the next four with the end boxes. `ShowClock` looks up each two-digit text with `findText`. Looking up by text matters because start and end hours come from two different lists. The end list also offers 24, so a period ending at 24:00 loads as well.

Take the piece 08001230 on a freshly built page. Under the present lines a double click leaves the four boxes at their first entries, which are all 00. Under the new lines `cbStartHour` shows 08, `cbStartMin` shows 00, `cbEndHour` shows 12 and `cbEndMin` shows 30. The operator then changes only the end hour and minute to get 13:00.

A stored code may hold a minute the boxes do not offer, because they list only tens. With 08002359, `findText` returns -1 for 59, and `setCurrentIndex(-1)` leaves `cbEndMin` blank while the other three boxes show 08, 00 and 23. I prefer this to keeping the old entry, which would look like part of the line. `AddPeriod` reads the texts, `ClockValue` gives -1 for a part that is not a number, and `PeriodCode` gives an empty code for such a value, so a blank box cannot become a period by accident.

Rooms need one more step. A range piece holds only lock numbers, while the pickers show captions made of the room name and the lock number. The loop that builds the room lines already looks up the name of both ends for the visible text. I therefore build the two captions there with `RoomCaption` and keep them on the item under two further roles. Doing it in the double-click handler would mean reading the room names again, or parsing them out of text meant for people.

For the piece 0025700276 with rooms 101 and 120, the item gets the captions of 101 with lock 257 and of 120 with lock 276. `lock.toInt()` drops the leading zeros, the same way the existing lookup treats them. On a double click `SetText` picks the first node with that caption. When the tree has no such node, it shows the text with no node picked, which is still a readable caption. Today the same double click leaves both pickers untouched.

A lock number can lose its room, for instance when the room has been deleted since. The name is then empty and so is the caption, and `ShowRoom` calls `SetSelectedItem(nullptr)`, which picks no node and clears the text. Building a caption without a name would put a room in the picker that does not exist. An empty picker tells the operator which end has to be chosen anew, and the range check in Add probably refuses it, since an empty caption contains no room.

After loading, the focus goes to `cbStartHour` or `cbStartRoom`. The operator's next step is to adjust the values, so starting at the first editor saves a click. The double-clicked line normally stays selected, so Delete can still be pressed for it afterwards.

Little else has to change. The visible line text is still produced by `RangeLine` from the same piece and the same two names, and `kPieceRole` keeps its value, so what is joined and stored is unaffected. The comment at the head of the file describes how data circulates and should mention this path, which ends at the editors. The comment on the time page should say what a blank box means. I add no hint text on the lists, because a new message would need an entry in the language files.

A test should emit `itemDoubleClicked` for a line and read the editors. It should cover 08001230, a period ending at 2400, and one ending at 2359, where only the end minute is blank. On the room page it should cover a range with both rooms known and one where the last lock has no room, expecting an empty `cbEndRoom`. In each case the stored sections must be the same before and after, and pressing Add after loading a valid period should append the same piece once more.

@@ -6,6 +6,8 @@
  * stored code into lines, Add and Delete change the lines, and SaveSection joins their pieces,
  * stores them and loads the result again. A section's number is its position in the combo box, so
  * the entries must stay in order from 0 without gaps.
+ * Double-clicking a line leaves that circle: it copies the line's start and end into the editors
+ * of its page, where they can be changed and added again, and stores nothing.
  */
 #include "setup/ui/ufmSection.h"
 
@@ -33,6 +35,10 @@
 namespace {
 // The piece of the section code a list line stands for.
 constexpr int kPieceRole = Qt::UserRole;
+// The captions of the first and last room of a range, as the room pickers show them. Empty for a
+// lock number without a room; lines of the time page do not have them.
+constexpr int kFirstRoomRole = Qt::UserRole + 1;
+constexpr int kLastRoomRole = Qt::UserRole + 2;
 
 QComboBox* MakeList(const char* name, const QStringList& items, QWidget* parent)
 {
@@ -49,6 +55,25 @@
     l->setObjectName(QLatin1String(name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Chooses the entries for a time given as HHMM. findText answers -1 for a part the box does not
+// offer, such as the 59 of 23:59, and the box is then left blank. Keeping its old entry instead
+// would make that entry look like a part of the line.
+void ShowClock(const QString& clock, QComboBox* hour, QComboBox* minute)
+{
+    hour->setCurrentIndex(hour->findText(clock.left(2)));
+    minute->setCurrentIndex(minute->findText(clock.mid(2, 2)));
+}
+
+// Picks the room with this caption. An empty caption stands for a lock number without a room and
+// empties the picker, so that the room picked before is not taken for the end of the range.
+void ShowRoom(const QString& caption, TTreeCombo* picker)
+{
+    if (caption.isEmpty())
+        picker->SetSelectedItem(nullptr);
+    else
+        picker->SetText(caption);
 }
 }  // namespace
 
@@ -75,12 +100,31 @@
     connect(bbtnDelete, &QPushButton::clicked, this, &TfmSection::Delete);
     connect(cbTimeSection, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfmSection::SectionChanged);
     connect(cbRoomSection, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfmSection::SectionChanged);
+    // Double click rather than itemActivated, which some styles raise on a single click and which
+    // Enter raises too. A single click has to stay a plain selection for Delete.
+    connect(lbTimeSection, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // A period is HHMMHHMM: the start, then the end.
+        const QString piece = item->data(kPieceRole).toString();
+        ShowClock(piece.left(4), cbStartHour, cbStartMin);
+        ShowClock(piece.mid(4, 4), cbEndHour, cbEndMin);
+        cbStartHour->setFocus();
+    });
+    connect(lbRoomSection, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // Both captions are read before the pickers change, as picking a room may read the
+        // database for the rooms of its floor.
+        const QString first = item->data(kFirstRoomRole).toString();
+        const QString last = item->data(kLastRoomRole).toString();
+        ShowRoom(first, cbStartRoom);
+        ShowRoom(last, cbEndRoom);
+        cbStartRoom->setFocus();
+    });
     InitLanguage();
 }
 
 // The section combo box starts empty and is filled by ShowPage. Start and end hours come from two
 // different lists, while both minute boxes share one; AddPeriod reads the chosen texts, not the
-// positions.
+// positions, and ShowClock finds the entries by their texts too. A box that ShowClock leaves blank
+// reads as an empty text, which is no number and so gives no period.
 QWidget* TfmSection::BuildTimePage()
 {
     auto* page = new QWidget;
@@ -230,10 +274,21 @@
         const int no = lock.toInt(&ok);
         return ok ? names.value(no) : QString();
     };
+    // The caption under which the room pickers know a room. Without a name there is no room to
+    // pick, and the caption stays empty.
+    const auto captionOf = [](const QString& lock, const QString& name) {
+        return name.isEmpty() ? QString() : RoomCaption(name, lock.toInt());
+    };
     for (const QString& piece : SplitSectionCode(it->Code, kRangeWidth)) {
-        const QString line = RangeLine(piece, nameOf(RangeFirst(piece)), nameOf(RangeLast(piece)));
-        auto* item = new QListWidgetItem(line, lines);
+        const QString first = RangeFirst(piece);
+        const QString last = RangeLast(piece);
+        const QString firstName = nameOf(first);
+        const QString lastName = nameOf(last);
+        auto* item = new QListWidgetItem(RangeLine(piece, firstName, lastName), lines);
         item->setData(kPieceRole, piece);
+        // Kept with the line so that a double click need not read the room names again.
+        item->setData(kFirstRoomRole, captionOf(first, firstName));
+        item->setData(kLastRoomRole, captionOf(last, lastName));
     }
 }
 
